In the raw video parser builder, the knowledge of each pixel format is split. One table maps a FourCC to its GStreamer format number, and the plane layout code then works backwards from bare numbers and a numeric range to decide how the planes lie. Anyone who adds a format has to update both places, and forgetting the second gives a parser without strides, offsets or frame size and no error. Please keep a format's number and its kind of plane layout together, so the layout code no longer interprets format numbers. The properties the parser gets must stay the same.

The raw video parser needs two facts about a FourCC: the GstVideoFormat number for its "format" property, and the way the planes lie in one frame. At present raw_video_format_number holds the first fact in a table of twelve rows. The second fact is not stored anywhere. put_raw_layout calls raw_video_format_number again and infers the layout from the result: 2 or 3 means three planes, 23 or 24 means one interleaved chroma plane, and anything from 7 to 14 means four bytes per pixel in a single plane.

That inference is the weak point. The conditions in put_raw_layout repeat numbers from the table without naming the formats, so a reader has to go back to the table to learn that 23 and 24 are NV12 and NV21. The range from 7 to 14 also relies on GStreamer numbering its eight four-byte RGB formats consecutively. This is true, but it is a property of somebody else's enum and says nothing about layout by itself.

The practical risk appears when the table grows. If someone adds a row for YUY2, whose GstVideoFormat value is 4, the lookup starts to return 4, yet none of the three conditions matches it. put_raw_layout then falls through to its final return true, and the builder treats that as success. The parser gets a valid "format" but no "plane-strides", "plane-offsets" or "frame-size", and nothing points at the missing branch.

I therefore want the layout kind to be a column of the table. A small enum class, plane_layout, names the three arrangements the code already knows, plus none. Each row then states its FourCC, number and layout side by side. The lookup becomes find_raw_video_format and returns the whole row, while put_raw_layout takes a plane_layout instead of a FourCC and switches on it. The builder looks the row up once and passes raw.number to the "format" property and raw.layout to put_raw_layout, so the second search through the table goes away as well.

A lighter option is to give the numbers names and keep the conditions. That would make them readable, but the mapping from format to layout would still live apart from the table, and a new row could still be forgotten in the second place. Another option is to switch on the FourCC inside put_raw_layout, which only moves the duplicate list from numbers to letters. A column in the table is the one variant where a new format that uses a known layout needs a single new row.

I choose a switch over an if chain because a compiler that warns about unhandled enumerators will then notice a fourth layout kind that has no case. For that reason plane_layout::none gets its own case and there is no default label. One limit remains: a row written without its third value would be initialised to none, since none is the first enumerator. That is still easier to spot than today's gap, because the incomplete row stands directly among complete ones.

NV12 at 5 by 3 pixels shows that the results don't move. Under the present lines the table gives 23, the second condition matches, and the parser gets strides 5 and 6, offsets 0 and 15 and a frame size of 27. Under the new lines the row gives number 23 and plane_layout::interleaved, and the matching case evaluates the same three mmfw_put calls with the same expressions. RGBA at that size goes from 11 within the range 7 to 14 to plane_layout::packed, and in both versions it yields stride 20, offset 0 and frame size 60.

An unlisted FourCC must keep its present treatment too. Today it gives format number 0, put_raw_layout adds nothing and returns true, and the parser is still handed out with "format" 0. In the new code find_raw_video_format returns number 0 with plane_layout::none for such a code, the switch breaks out, and the function still returns true. Whether an unknown format ought to be refused instead is a separate question, and I leave that behaviour alone.

The order of the properties also stays as it is, because the builder's chain of && keeps its sequence and the return expressions in put_raw_layout are untouched. A failed mmfw_put still stops the chain at the same point. mmfw_raw_video_parser_create keeps its signature, so the provider chain that builds a parser for bare frames and the existing builder test, which passes a FourCC per case, need no adjustment. The renamed lookup and put_raw_layout are probably both internal to this source file, which a build will confirm.

Tests should pin down the pairing of number and layout for all twelve FourCCs, since the rows are retyped and a slip there is the most likely mistake. An odd size such as 5 by 3 is best, because it separates the rounded chroma width 3 from plain halving. One more case with an unlisted FourCC should expect "format" 0, a non-null wrapper and none of the three layout properties.

@@ -56,27 +56,42 @@
     return pair && pair[0] != 0 && pair[0] != 0xFFFFFFFFu && pair[1] != 0 && pair[1] != 0xFFFFFFFFu;
 }
 
+// How the planes of a raw format lie in one frame; put_raw_layout has the sizes of each kind.
+enum class plane_layout { none, planar, interleaved, packed };
+
+struct raw_video_format {
+    uint32_t fourcc;
+    int number;
+    plane_layout layout;
+};
+
 // The numbers are GstVideoFormat values, so they must follow GStreamer's enum and not the order of
-// this table. A FourCC that isn't listed gives 0, the enum's unknown format.
-int raw_video_format_number(uint32_t fourcc)
-{
-    static const struct {
-        uint32_t fourcc;
-        int format;
-    } formats[] = {
-        {netfourcc("I420"), 2},  {netfourcc("YV12"), 3},  {netfourcc("RGBx"), 7},  {netfourcc("BGRx"), 8},
-        {netfourcc("xRGB"), 9},  {netfourcc("xBGR"), 10}, {netfourcc("RGBA"), 11}, {netfourcc("BGRA"), 12},
-        {netfourcc("ARGB"), 13}, {netfourcc("ABGR"), 14}, {netfourcc("NV12"), 23}, {netfourcc("NV21"), 24},
+// this table. A FourCC that isn't listed gives 0, the enum's unknown format, and no layout.
+raw_video_format find_raw_video_format(uint32_t fourcc)
+{
+    static const raw_video_format formats[] = {
+        {netfourcc("I420"), 2, plane_layout::planar},
+        {netfourcc("YV12"), 3, plane_layout::planar},
+        {netfourcc("RGBx"), 7, plane_layout::packed},
+        {netfourcc("BGRx"), 8, plane_layout::packed},
+        {netfourcc("xRGB"), 9, plane_layout::packed},
+        {netfourcc("xBGR"), 10, plane_layout::packed},
+        {netfourcc("RGBA"), 11, plane_layout::packed},
+        {netfourcc("BGRA"), 12, plane_layout::packed},
+        {netfourcc("ARGB"), 13, plane_layout::packed},
+        {netfourcc("ABGR"), 14, plane_layout::packed},
+        {netfourcc("NV12"), 23, plane_layout::interleaved},
+        {netfourcc("NV21"), 24, plane_layout::interleaved},
     };
     for (const auto& f : formats)
         if (f.fourcc == fourcc)
-            return f.format;
-    return 0;
-}
-
-// Describes how the planes lie in one frame, from the stored frame's size. For a FourCC without a
-// layout here it adds nothing and still succeeds.
-bool put_raw_layout(mmfw_element* w, uint32_t fourcc, uint32_t width, uint32_t height)
+            return f;
+    return {fourcc, 0, plane_layout::none};
+}
+
+// Describes how the planes lie in one frame, from the stored frame's size. For plane_layout::none
+// it adds nothing and still succeeds.
+bool put_raw_layout(mmfw_element* w, plane_layout layout, uint32_t width, uint32_t height)
 {
     // Chroma planes of odd sizes round up, as GStreamer reads them and
     // libyuv writes them; for even sizes this is w/2 by h/2.
@@ -85,26 +100,29 @@
     // slightly too large doesn't wrap to a small or negative one.
     auto as_int = [](int64_t v) { return static_cast<int>(v > INT32_MAX ? INT32_MAX : v); };
     auto frame_size = [](int64_t v) { return static_cast<uint32_t>(v > UINT32_MAX ? UINT32_MAX : v); };
-    int format = raw_video_format_number(fourcc);
+    switch (layout) {
     // Three planes. For 5 by 3 pixels cw is 3 and ch is 2: strides 5, 3, 3, offsets 0, 15, 21 and
     // a frame size of 27. I420 and YV12 share this because their two chroma planes are equally
     // large.
-    if (format == 2 || format == 3)
+    case plane_layout::planar:
         return mmfw_put(w, mmfw_property_int_array("plane-strides", 1, 3, as_int(wd), as_int(cw), as_int(cw))) &&
                mmfw_put(w, mmfw_property_int_array("plane-offsets", 1, 3, 0, as_int(wd * ht), as_int(wd * ht + cw * ch))) &&
                mmfw_put(w, mmfw_property_uint("frame-size", frame_size(wd * ht + 2 * cw * ch)));
     // One interleaved chroma plane with two bytes per sample pair: 5 by 3 pixels give strides 5
     // and 6, offsets 0 and 15, and again 27 bytes.
-    if (format == 23 || format == 24)
+    case plane_layout::interleaved:
         return mmfw_put(w, mmfw_property_int_array("plane-strides", 1, 2, as_int(wd), as_int(2 * cw))) &&
                mmfw_put(w, mmfw_property_int_array("plane-offsets", 1, 2, 0, as_int(wd * ht))) &&
                mmfw_put(w, mmfw_property_uint("frame-size", frame_size(wd * ht + 2 * cw * ch)));
     // Packed formats with four bytes per pixel in a single plane: 5 by 3 pixels give stride 20 and
     // frame size 60.
-    if (format >= 7 && format <= 14)
+    case plane_layout::packed:
         return mmfw_put(w, mmfw_property_int_array("plane-strides", 1, 1, as_int(4 * wd))) &&
                mmfw_put(w, mmfw_property_int_array("plane-offsets", 1, 1, 0)) &&
                mmfw_put(w, mmfw_property_uint("frame-size", frame_size(4 * wd * ht)));
+    case plane_layout::none:
+        break;
+    }
     return true;
 }
 
@@ -247,15 +265,16 @@
     // included.
     if (!w || !frame_size || !video_format)
         return w;
+    const raw_video_format raw = find_raw_video_format(fourcc);
     // The announced picture and the stored frame may differ. For an I420 frame of 1920 by 1088
     // announced as 1920 by 1080, width and height say 1080 lines, while the chroma offsets 2088960
     // and 2611200 and the frame size 3133440 count all 1088.
-    bool ok = mmfw_put(w, mmfw_property_int("format", raw_video_format_number(fourcc))) &&
+    bool ok = mmfw_put(w, mmfw_property_int("format", raw.number)) &&
               mmfw_put(w, mmfw_property_fraction("framerate", video_format[2], video_format[3])) &&
               mmfw_put(w, mmfw_property_fraction("pixel-aspect-ratio", 1, 1)) &&
               mmfw_put(w, mmfw_property_int("width", static_cast<int32_t>(video_format[0]))) &&
               mmfw_put(w, mmfw_property_int("height", static_cast<int32_t>(video_format[1]))) &&
-              put_raw_layout(w, fourcc, frame_size[0], frame_size[1]);
+              put_raw_layout(w, raw.layout, frame_size[0], frame_size[1]);
     if (!ok)
         mmfw_element_destroy(&w);
     return w;
